A content file that fails is only treated as broken the first time. After one scene has reported a template that does not parse, a second listed scene using it passes its deferred check and starts with that part missing. A listed file refused once is no longer checked, so the next load can activate it. A listed template that yields no object never reaches the broken-content callback, and a repeated check misses parse faults already reported. Every load or new check run should report its own faults and refuse broken listed files, while one check run still reports an unparseable file once.

The fault begins in how `Document` remembers failure. A file that does not parse leaves a null entry in `documents_`, and the lookup at the top of `Document` returns whatever it finds there, null included, without touching `errors`. The comment beside it gives the intent: a file that failed is reported once, however many scenes use it. That suits a check going through all files with one error list. It does not suit a loader that lives as long as the game and serves many separate loads, each with its own list.

The damage comes from how the callers judge success. `CheckBuilt` and `CheckFile` both compare `errors.size()` with `before`, the size from before the build, so "no new message" is read as "nothing wrong". A silent null breaks that reading. The build comes out incomplete, the count does not move, and the file passes.

Take two listed files, scenes/a.json and scenes/b.json, which both place a template "Lamp" whose text is not valid JSON. `LoadScene("a", errors)` reports the parse fault and refuses the scene. `LoadScene("b", errors)` with a fresh list then gets the stored null: `before` is 0, `errors.size()` is still 0 after the build, and `CheckBuilt` goes on to the behaviours. If those are content, it returns true and b starts without its lamp. With the new lines, `LoadScene` first drops the null entry, so the build parses "Lamp" again and reports it, the count becomes 1, and b is refused with the actual cause in the list.

A second weakness is in `CheckBuilt` itself. It erases the file from `unchecked_` before the outcome is known, and a file that is not on that list passes at once, whatever `errors` holds. Suppose a listed template Piece has a field of the wrong type. The first `InstantiateTemplate("Piece", errors)` returns null. The second still collects the field's error, but the file is off the list, so `CheckBuilt` returns true and a broken clone is activated. Erasing the entry only on the passing branch closes this: the second call finds Piece still listed, sees the new error and returns null again.

The third one is in `InstantiateTemplate`. When `BuildTemplate` returns null, the function returns before it reaches `CheckBuilt`, so `broken_` is never called for a template that gives no object at all, while a template with a milder fault does trigger the callback. `LoadScene` has no such gap, because it calls `CheckBuilt` even when there are no roots. I make the template path do the same: it passes an empty vector when there is no object, and only then returns null. The vector must never hold the null pointer, since `CheckBehaviours` would follow it.

For the silent null I considered storing the error text beside the failed document and repeating it on later requests. That needs a place to keep it, and the class has none. It would also need a rule for when a repeat is wanted, because a check run must still name the file only once. Forgetting the failure at the start of each separate operation needs neither. `ReadAheadUnchecked` already works this way: it erases a document that failed so that the build reports it. The price is that a broken file is read and parsed again on each load, while sound documents stay cached.

Where the forgetting happens matters. Doing it inside `Document` would report a template once per use, even within one scene. Doing it at the start of `LoadScene` and `InstantiateTemplate` gives one report per load, because the null stored during that build still silences further uses in the same build. `ReadBuildList` is the third such place, and since `CheckFiles` calls it first, it also marks the beginning of a new check run.

The build list has its own version of this problem. The engine reads it through the loader, probably at start-up, and a later `CheckFiles` on the same loader reads it again. If build.json did not parse the first time, the second read gives an empty list and no error, so the test `scenes.empty() && errors.empty()` holds and the report says the build list has no scenes. That is misleading, as the file may well name scenes but have a syntax fault. With the failure forgotten, the parse error comes back and that test no longer holds.

Within one check run the null has to stay, so `CheckFile` needs another way to notice an incomplete build. Its comment says the behaviours are skipped after a faulty build, but for the second scene that uses a bad template the count does not move, and they are checked against objects that are partly missing. Any complaint about the absent part would be a consequence of a fault already reported. `RestsOnFailed` answers the question from the documents themselves: starting at the file, it follows its objects, children and the templates they name, and returns true when it reaches a null entry.

That walk has to end for any content. A template can name itself, directly or through another, so the function keeps a set of files it has already entered and returns false on a repeat. This loses nothing, because a failed file returns true on its first visit and that answer goes straight back up. A file absent from `documents_` was not found or not asked for, and a missing file is reported by the build on each request, so false is right there as well. Within one file I use an explicit list of nodes, and recursion happens only from one file into another.

I do not need `RestsOnFailed` in `CheckBuilt`. Both of its callers forget failures first, so an unparseable file met during the build always adds a message there, and the comparison of sizes is reliable again.

Callers will notice a few things. Loading a scene or instantiating a template that rests on an unparseable file adds its message on every call, where it was silent after the first. The callback from `CheckWhenBuilt` runs at each refusal, so more than once if the same broken file is requested repeatedly, and it now also runs for templates that produce no object. An unlisted file is still activated despite build errors, as before. Someone who repairs an unparseable file while the game runs also gets it read again on the next load.

Leaving refused files in `unchecked_` also touches `ReadAheadUnchecked`, which goes through that list. It skips a file that has an entry in `documents_` or is already in `readAhead_`, so a refused file can cost at most one extra read there, and the function still reaches false.

Tests should pin each case with its own loader. Two listed scenes sharing an unparseable template should both be refused, each with the parse message. A listed template with a wrong field should give null twice and call the callback twice, and an unparseable one should call it too. `CheckAll` run twice on one loader should return the same errors both times, with the broken template named once per run. A sound listed file should still load normally and be checked only the first time.

@@ -4,8 +4,8 @@
  * JsonFieldSetter, and Resolve then connects the references queued on the way. LoadScene and
  * InstantiateTemplate activate the result; CheckAll runs the same build for each file and destroys
  * it again. That check can also be put off: CheckWhenBuilt hands over a list, and CheckBuilt
- * examines each listed file when it is first loaded, before activation. The document cache and the
- * list of unchecked files are the state these paths share.
+ * examines each listed file whenever it is loaded, before activation, until it has passed once. The
+ * document cache and the list of unchecked files are the state these paths share.
  */
 #include "platform/content/content.h"
 
@@ -610,11 +610,58 @@
 ContentLoader::ContentLoader(Engine& engine) : engine_(engine) {}
 ContentLoader::~ContentLoader() = default;
 
-// Returns the parsed file, or null with an error added. There are two caches: `documents_` belongs
-// to this loader and goes by file name, while `parsed` is shared by all loaders and also compares
-// the text.
+namespace {
+
+// The parsed files of one loader by name. Null stands for a file that did not parse and has been
+// reported.
+using Documents = std::map<std::string, std::shared_ptr<const json>>;
+
+// Drops the files that did not parse, so that the next request reads and reports them again. Each
+// load and each run of the check begins with this: its caller has an error list of its own, and a
+// failure kept silent would look like success there.
+void ForgetFailed(Documents& documents) {
+    std::erase_if(documents, [](const auto& entry) { return !entry.second; });
+}
+
+// Whether `file` did not parse, or places a template, directly or through others, that did not. A
+// build of such a file lacks objects even when it added no error, because the failure was reported
+// for an earlier file. `seen` holds the files already entered, which ends the search at a template
+// that contains itself.
+bool RestsOnFailed(const std::string& file, const Documents& documents, std::set<std::string>& seen) {
+    auto it = documents.find(file);
+    // A file without an entry was not found or not asked for. The build reports a missing file on
+    // every request, so there is nothing silent about it.
+    if (it == documents.end() || !seen.insert(file).second) return false;
+    if (!it->second) return true;
+    // The nodes still to look at, beginning with the whole document: a scene keeps its objects
+    // under "objects", and a template is an object itself.
+    std::vector<const json*> open{it->second.get()};
+    while (!open.empty()) {
+        const json& node = *open.back();
+        open.pop_back();
+        if (!node.is_object()) continue;
+        if (auto t = node.find("template"); t != node.end()) {
+            if (t->is_string() &&
+                RestsOnFailed("templates/" + t->get<std::string>() + ".json", documents, seen))
+                return true;
+            // An instance has no children of its own.
+            continue;
+        }
+        for (const char* list : {"objects", "children"})
+            if (auto kids = node.find(list); kids != node.end() && kids->is_array())
+                for (const json& kid : *kids) open.push_back(&kid);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Returns the parsed file, or null when there is none; the error is added unless the same failure
+// has been reported since the last ForgetFailed. There are two caches: `documents_` belongs to this
+// loader and goes by file name, while `parsed` is shared by all loaders and also compares the text.
 std::shared_ptr<const json> ContentLoader::Document(const std::string& file, std::vector<ContentError>& errors) {
-    // A file that failed is reported once, however many scenes use it.
+    // Within one load or one run of the check, a file that failed is reported once, however many
+    // objects or scenes use it.
     if (auto it = documents_.find(file); it != documents_.end()) return it->second;
     std::string label = WorldAssets(engine_).contentDir() + "/" + file;
     auto text = WorldAssets(engine_).ReadText(file);
@@ -664,6 +711,9 @@
 // and the names after it move up.
 std::vector<std::string> ContentLoader::ReadBuildList(std::vector<ContentError>& errors) {
     std::vector<std::string> out;
+    // The list may have been read before on this loader. Without this, a list that did not parse
+    // then would now look like an empty one.
+    ForgetFailed(documents_);
     auto doc = Document("build.json", errors);
     if (!doc) return out;
     std::string label = WorldAssets(engine_).contentDir() + "/build.json";
@@ -901,10 +951,13 @@
 }
 
 // Builds the scene, checks it if it is still on the unchecked list, and only then activates its
-// roots. A scene that fails this check is destroyed and an empty list returned. For a file not on
-// the list, build errors are passed back but do not stop the activation.
+// roots. A scene that fails this check is destroyed and an empty list returned, at every load until
+// it passes. For a file not on the list, build errors are passed back but do not stop the
+// activation.
 std::vector<GameObject*> ContentLoader::LoadScene(const std::string& sceneName, std::vector<ContentError>& errors) {
     const std::string file = "scenes/" + sceneName + ".json";
+    // A template that failed in an earlier load has to count against this scene too.
+    ForgetFailed(documents_);
     // The caller's list may already hold errors; only those after this point belong to this scene.
     const size_t before = errors.size();
     std::vector<GameObject*> roots = BuildScene(file, errors);
@@ -920,12 +973,19 @@
 }
 
 GameObject* ContentLoader::InstantiateTemplate(const std::string& name, std::vector<ContentError>& errors) {
+    // As in LoadScene: failures of earlier loads are reported to this caller as well.
+    ForgetFailed(documents_);
     const size_t before = errors.size();
+    // Stays empty when no object could be made, since CheckBehaviours takes no null.
+    std::vector<GameObject*> roots;
     GameObject* o = BuildTemplate(name, errors);
+    if (o) roots.push_back(o);
+    // Asked even without an object, so that a listed template that cannot be built at all reaches
+    // the callback like any other broken one. Checked while the object still has the template's
+    // own name, so messages show the path as the file has it, without "(Clone)".
+    const bool sound = CheckBuilt("templates/" + name + ".json", roots, errors, before);
     if (!o) return nullptr;
-    // Checked while the object still has the template's own name, so messages show the path as the
-    // file has it, without "(Clone)".
-    if (!CheckBuilt("templates/" + name + ".json", {o}, errors, before)) {
+    if (!sound) {
         WorldDestroyImmediate(engine_, o);
         return nullptr;
     }
@@ -955,7 +1015,8 @@
 
 // Lists what there is to check, scenes in build order first and then the templates, without
 // building anything. The names have the form "scenes/X.json" and "templates/X.json", which
-// CheckFile and CheckBuilt rely on.
+// CheckFile and CheckBuilt rely on. This begins a new run of the check: ReadBuildList forgets which
+// files did not parse, so the run reports them again, each one once.
 std::vector<std::string> ContentLoader::CheckFiles(std::vector<ContentError>& errors) {
     std::string dir = WorldAssets(engine_).contentDir();
     auto scenes = ReadBuildList(errors);
@@ -989,8 +1050,12 @@
         roots.push_back(o);
     }
     // Skipped after a faulty build, whose unset references would only cause further messages. The
-    // count is compared with that at the start, so errors of other files have no influence.
-    if (errors.size() == before) CheckBehaviours(roots, WorldAssets(engine_).contentDir() + "/" + file, errors);
+    // count is compared with that at the start, so errors of other files have no influence. It does
+    // not move for a template that an earlier file of this run has already reported as unparseable,
+    // so that case is looked up in the documents.
+    std::set<std::string> seen;
+    const bool complete = errors.size() == before && !RestsOnFailed(file, documents_, seen);
+    if (complete) CheckBehaviours(roots, WorldAssets(engine_).contentDir() + "/" + file, errors);
     for (GameObject* r : roots) WorldDestroyImmediate(engine_, r);
 }
 
@@ -1014,16 +1079,19 @@
                                std::vector<ContentError>& errors, size_t before) {
     auto it = std::find(unchecked_.begin(), unchecked_.end(), file);
     if (it == unchecked_.end()) return true;
-    // Struck off before the outcome is known, so a file is checked once whether it passes or
-    // fails. Templates used inside a scene stay on the list until they are instantiated by
-    // themselves.
-    unchecked_.erase(it);
     // As CheckFile: what building reported is the check's finding; only a clean
-    // build has its behaviours asked what they expect of it.
+    // build has its behaviours asked what they expect of it. The callers forget earlier failures
+    // before they build, so an unchanged count does mean a complete build here.
     if (errors.size() == before) CheckBehaviours(roots, WorldAssets(engine_).contentDir() + "/" + file, errors);
-    if (errors.size() == before) return true;
-    // Hands over only this file's errors: with 2 before and 5 now, the callback gets the last
-    // three.
+    if (errors.size() == before) {
+        // Struck off only when it has passed. A broken file stays on the list and is refused at
+        // the next load too, instead of passing as one that needs no check. Templates used inside
+        // a scene stay on the list until they are instantiated by themselves.
+        unchecked_.erase(it);
+        return true;
+    }
+    // Called at each refusal, with only this file's errors: with 2 before and 5 now, the callback
+    // gets the last three.
     if (broken_) broken_(std::vector<ContentError>(errors.begin() + static_cast<long>(before), errors.end()));
     return false;
 }
